The sequence playback tests are harder to read and trust than they should be. Expected sequence words are put together by hand with shifts and ORs in several tests, so the word layout is repeated wherever a test looks at sequence memory. The checks on which writes a card received, and in what order, are also written out transfer by transfer. They have drifted apart: the check for disabling the sequencer looks at the values written but not at the registers they go to. State the word layout and the ordered-write check once, and keep every existing check at least as strict.

The tests in question verify two things about the emulated card: the words that end up in sequence memory, and the ordered list of writes a call makes. Both are expressed in raw form today. A sequence word appears as an expression such as `(2u << 16) | 12 | kFrameEnd`, and a write list appears as a size assertion followed by indexed checks on `writes[0]`, `writes[1]` and so on.

The layout of a sequence word is a single fact: the value sits in the low 16 bits, the position within the frame starts at bit 16, and the end bits sit on top. That fact is spelled out again in the two-frame test, the capacity test and the two-card test. The one-element test uses a shorter form, `5 | kFrameEnd`, which silently relies on position 0 contributing nothing. A reader has to decode each expression to see which position and which value are meant.

The write checks have a more concrete weakness. For rate 0 with enable set, the test checks the address and the words of both writes. For the disabling call just after it, only the words are checked: a 0 and then `0x80000000u`. The comment there says that the zero goes to the period and the stop word to control, but no check holds the code to that. This is what happens when the same pattern is copied by hand and one copy comes out shorter.

I introduce `seqWord`, a constexpr function that takes the position, the value and optional end bits, and returns the combined word. It belongs directly below `kFrameEnd` and `kLast`, because those constants are the end bits it accepts. Making the end bits default to 0 keeps ordinary words short, so the first word of a frame reads as `seqWord(0, 10)`. Two concrete words show that the values do not change. The third word of the first frame is `(2u << 16) | 12 | kFrameEnd` today, which is 0x1002000C, and `seqWord(2, 12, kFrameEnd)` gives the same number. The last word of the full 65536-word memory is position 127 with value 2 and the last-word bits, which is 0x307F0002 in both forms.

For the writes I add a small `ExpectedWrite` struct and an `expectWrites` function. The function asserts that the number of writes matches, then compares the address, the word count and the words of each one. Since the address is a field of every expected entry, a test can no longer check the words of a write and leave out where they went. The disabling case gains its two missing register checks simply by being written in this form.

Suppose the disabling call wrote 0 to `Reg::SeqDelay` and `0x80000000u` to `Reg::SeqMemory`. The present checks pass, because there are two writes and their words are {0} and {0x80000000}. With the new check, the first write fails because its address is 20 where 17 is expected, and the second fails because its address is 19 where 18 is expected. The behaviour the comment describes does satisfy the stricter check.

I also considered a smaller remedy, which is to add the two missing address checks to the disabling case and leave the rest alone. That closes today's gap but keeps the pattern that produced it. Building the expectations on `writesTo` is no better, because it returns the values written to one register and so loses the order between registers and the boundaries between transfers. Those boundaries matter in the two-frame test, where the whole sequence has to travel in one block.

In the two-frame test, the present code checks the size of the list, the first write, the flattened contents of the memory port and the count of the third write as separate steps. I replace them with one list of four entries: the delay, a reset, the block and the closing reset. The block entry holds all six words and the function compares its count as well, so the requirement of a single block write of six words stays explicit. The flattened check says nothing about which transfer carried which word, so the new form is at least as strict.

That test also looks at the card's memory afterwards, but only at the sixth word. With the six expected words in a named vector, I can compare the whole of `sequenceMemory(6)` with it at no extra cost. This follows from what is already established: the port receives exactly those words between two resets, and the one-element test already compares its whole memory in the same way.

One edge case is how the helper behaves on failure. `ASSERT_EQ` inside a void function returns from that function only, so a wrong number of writes no longer ends the calling test as it does now. That is acceptable, because the indexed access is inside the helper and is skipped when the sizes differ. The statements after each call do not use the list of writes. I wrap each comparison in a `SCOPED_TRACE` with the index, since a failure is otherwise reported at a line shared by all callers.

Another detail is the brace initialisation of the expected lists. An entry such as `{Reg::SeqPeriod, {0}}` has to give a vector holding one zero and not an empty vector. List initialisation prefers the initializer-list constructor of `std::vector`, so `{0}` gives one element, the same as the `std::vector<uint32_t>{0}` in use now.

I leave the 1000 Hz check in the enable test as it is. It asks about two registers by name, the period and control, and `writesTo` expresses that directly. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. What the tests should pin down afterwards is what they pin down now, plus the two registers in the disabling case and the five sequence memory words before the last one.

@@ -20,6 +20,30 @@
 constexpr uint32_t kFrameEnd = 1u << 28;
 constexpr uint32_t kLast = 3u << 28;
 
+// One word of sequence memory: the value in the low 16 bits, its position within the frame from
+// bit 16, and the end bits the word carries, if any.
+constexpr uint32_t seqWord(uint32_t position, uint32_t value, uint32_t endBits = 0) {
+    return (position << 16) | value | endBits;
+}
+
+// One write a card should have received: the register and every word of the transfer.
+struct ExpectedWrite {
+    uint32_t address;
+    std::vector<uint32_t> words;
+};
+
+// Checks that the card received exactly these writes, in this order.
+void expectWrites(const MirrorKit::Emu::Card& card, const std::vector<ExpectedWrite>& expected) {
+    const auto writes = writesOf(card);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(writes[i].address, expected[i].address);
+        EXPECT_EQ(writes[i].count, expected[i].words.size());
+        EXPECT_EQ(writes[i].words, expected[i].words);
+    }
+}
+
 void openOn(Cards& cards, Record& record, int32_t devId = 1) {
     record->DevId = devId;
     ASSERT_EQ(KRV_PCIeOpenDM(record.get()), NO_ERR);
@@ -39,21 +63,17 @@
     // Every expected delay and period in this file equals 62.5 million times the seconds, or 62.5
     // million divided by the rate.
     ASSERT_EQ(KRV_PCIeConfigureSequence(record.get(), values, 0.001, 3, 2), NO_ERR);
-    const auto writes = writesOf(cards.card(1));
-    // The four writes are the delay, the 0x80000000 reset, the block of sequence words and the
-    // closing reset.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].address, Reg::SeqDelay);
-    EXPECT_EQ(writes[0].words, std::vector<uint32_t>{62500});
-    // Each word holds the value in the low 16 bits and its position within the frame from bit 16.
-    // So 12 at position 2 becomes (2 << 16) | 12 plus the frame-end bit, and 22 carries the
-    // last-word bits instead.
-    EXPECT_EQ(writesTo(cards.card(1), Reg::SeqMemory),
-              (std::vector<uint32_t>{0x80000000u, 10, (1u << 16) | 11, (2u << 16) | 12 | kFrameEnd, 20,
-                                     (1u << 16) | 21, (2u << 16) | 22 | kLast, 0x80000000u}));
-    // One block write carries the whole sequence.
-    EXPECT_EQ(writes[2].count, 6u);
-    EXPECT_EQ(cards.card(1).sequenceMemory(6)[5], (2u << 16) | 22 | kLast);
+    // Positions start again at 0 in the second frame. The 12 ends the first frame and carries the
+    // frame-end bit, and 22 carries the last-word bits instead.
+    const std::vector<uint32_t> sequence = {seqWord(0, 10), seqWord(1, 11), seqWord(2, 12, kFrameEnd),
+                                            seqWord(0, 20), seqWord(1, 21), seqWord(2, 22, kLast)};
+    // The four writes are the delay, the 0x80000000 reset, one block with the whole sequence and
+    // the closing reset.
+    expectWrites(cards.card(1), {{Reg::SeqDelay, {62500}},
+                                 {Reg::SeqMemory, {0x80000000u}},
+                                 {Reg::SeqMemory, sequence},
+                                 {Reg::SeqMemory, {0x80000000u}}});
+    EXPECT_EQ(cards.card(1).sequenceMemory(6), sequence);
 }
 
 TEST(PCIeSequence, OneElementFramesAreEachMarkedComplete) {
@@ -64,7 +84,8 @@
     ASSERT_EQ(KRV_PCIeConfigureSequence(record.get(), values, 0.0, 1, 3), NO_ERR);
     // With frame size 1 every word ends a frame, and the final one carries the sequence-end bits
     // in place of the frame-end bit.
-    EXPECT_EQ(cards.card(1).sequenceMemory(3), (std::vector<uint32_t>{5 | kFrameEnd, 6 | kFrameEnd, 7 | kLast}));
+    EXPECT_EQ(cards.card(1).sequenceMemory(3),
+              (std::vector<uint32_t>{seqWord(0, 5, kFrameEnd), seqWord(0, 6, kFrameEnd), seqWord(0, 7, kLast)}));
 }
 
 TEST(PCIeSequence, EmptySequenceIsRefusedAndWritesNothing) {
@@ -117,7 +138,7 @@
     // On the newer card 512 frames of 128 fill all 65536 words. The last word, index 65535, is
     // position 127 with value 2 and the end bits.
     EXPECT_EQ(KRV_PCIeConfigureSequence(large.get(), values.data(), 0.0, 128, 512), NO_ERR);
-    EXPECT_EQ(cards.card(2).sequenceMemory(65536)[65535], (127u << 16) | 2u | kLast);
+    EXPECT_EQ(cards.card(2).sequenceMemory(65536)[65535], seqWord(127, 2, kLast));
     cards.clearLogs();
     EXPECT_EQ(KRV_PCIeConfigureSequence(large.get(), values.data(), 0.0, 128, 513), ERR_INVALID_SEQUENCE);
     // The oversize request is refused before any transfer.
@@ -133,7 +154,7 @@
     // 1 with the end bits.
     ASSERT_EQ(KRV_PCIeConfigureSequence(record.get(), values, 0.0, 2, 2), NO_ERR);
     EXPECT_EQ(cards.card(1).sequenceMemory(4), cards.card(2).sequenceMemory(4));
-    EXPECT_EQ(cards.card(2).sequenceMemory(4)[3], (1u << 16) | 4u | kLast);
+    EXPECT_EQ(cards.card(2).sequenceMemory(4)[3], seqWord(1, 4, kLast));
 }
 
 TEST(PCIeSequence, CardsConfiguredForAnotherMirrorAreRefused) {
@@ -179,21 +200,13 @@
     cards.clearLogs();
     // Rate 0 with enable set writes a zero period, then 1 to control.
     ASSERT_EQ(KRV_PCIeEnableSequence(record.get(), 0.0, 1), NO_ERR);
-    auto writes = writesOf(cards.card(1));
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].address, Reg::SeqPeriod);
-    EXPECT_EQ(writes[0].words, std::vector<uint32_t>{0});
-    EXPECT_EQ(writes[1].address, Reg::SeqControl);
-    EXPECT_EQ(writes[1].words, std::vector<uint32_t>{1});
+    expectWrites(cards.card(1), {{Reg::SeqPeriod, {0}}, {Reg::SeqControl, {1}}});
 
     cards.clearLogs();
     // Disabling writes a zero period whatever the rate, then 0x80000000 to control, the same stop
     // word the failed open's close wrote.
     ASSERT_EQ(KRV_PCIeEnableSequence(record.get(), 1000.0, 0), NO_ERR);
-    writes = writesOf(cards.card(1));
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].words, std::vector<uint32_t>{0});
-    EXPECT_EQ(writes[1].words, std::vector<uint32_t>{0x80000000u});
+    expectWrites(cards.card(1), {{Reg::SeqPeriod, {0}}, {Reg::SeqControl, {0x80000000u}}});
 
     cards.clearLogs();
     // These rates are refused without writing. Negative rates fail, rates above 62.5 million give
